The five kinds of PCX test picture, from black and white to true colour with alpha, exist in one width each and are sent only through ImageMagick. Nothing there shows that our decoder reads back what our encoder wrote for them. We want each kind written and read back by our own codec at sixteen consecutive widths, with equal size, depth, colours and alpha, and with the header's bits per plane and planes checked. The inverted-palette round trip, which compares red alone, and the check of ImageMagick's files should compare pictures just as strictly.

`Kinds` builds five pictures: mono, sixteen, palette, colour and translucent. Both tests that loop over it depend on ImageMagick. One writes our PCX file and has `ExpectMagickPixels` compare it with the picture, and the other loads what ImageMagick wrote. Neither loop passes the bytes from `EncodeBytes` to our own decoder. If the encoder and the decoder disagree about a detail that ImageMagick tolerates, these two loops can stay green.

The second gap is width. The mono picture is always 19 pixels wide, and the other four are always 13. PCX stores lines in whole bytes, and one-bit planes pack eight pixels into a byte, so the end of a line is a natural place for mistakes. A width of 19 leaves three bits in the last byte and a width of 13 leaves five. No other remainder occurs in these pictures, and neither does an even width.

The third gap is in the comparisons. The loop in the white-and-black test compares `rgbRed` and ignores the other two channels. The two `ExpectColour` calls after it do check all three, but only at two pixels of the top row. In the ImageMagick test, the mono case overwrites all three channels of `b` with 255 minus its red, so green and blue as decoded never take part in that comparison.

I want one comparison that all of these places share. `ExpectEqualPictures` asserts equal width, equal height and the same presence of an alpha plane. Then it compares red, green and blue at each pixel, and the reserved byte too when the sent picture has alpha. Checking the size first matters, because the loops run over the sent picture's dimensions, and a decoded picture with extra columns would otherwise pass without complaint.

The alternative would be to compare the bytes of `GetDib` for the whole bitmap. I prefer pixels here, because the 24-bit rows of a 13-pixel picture hold 39 bytes of colour, and the row padding after them is not part of the picture. Whether that padding is always cleared depends on the image class, and a test of the PCX codec should not rest on it. A pixel comparison also reports the coordinates of the first difference.

For the widths I give `Kinds` a parameter, `wider`, with a default of 0. The two ImageMagick tests call it without an argument, so they get the same five pictures at the same sizes as today. I considered passing an absolute width instead, but mono differs from the others in both width and height, and one absolute size would replace its 19 by 5 picture. Adding to each picture's own width keeps that case intact.

With `wider` running from 0 to 15, mono takes the widths 19 to 34 and the other kinds take 13 to 28. Sixteen consecutive widths contain each remainder modulo 16 once, so a one-bit line ends on each bit position of a byte, and after both an odd and an even number of bytes. That matters because the encoder probably pads its lines to an even byte count. The pictures stay tiny, so eighty round trips in memory cost little and need no external program. I leave the ImageMagick loops at one width, because each picture there starts at least one process.

The alpha values need a look at the larger widths. The expression `40 + x * 15` gives 220 at x = 12, the last column today. At x = 15 it gives 265, which the cast to `uint8_t` turns into 9. That is harmless, since the test compares the decoded alpha with what the sent picture holds and expects no rising ramp. The row is `x % 7`, so it stays inside the seven rows at any width.

The expected layout belongs next to each picture, so `Kinds` now returns a small struct with the name, the image, the bits per plane and the planes. Mono is 1 and 1, sixteen is 1 and 4, palette is 8 and 1, colour is 8 and 3, and translucent is 8 and 4. These agree with what the codec's header comment says it writes. They describe our encoder only: ImageMagick writes the sixteen-colour picture with 8 bits in one plane, so the test that reads its files keeps its own expectations and ignores the two new fields. `CRasterImage` has a copy constructor but a deleted assignment, and `push_back` into the vector needs no assignment, so the struct works where the pair did.

Take the colour picture at `wider` = 1 as an example. Today no 14-pixel version of it exists, so no check covers it. With the new test, `Kinds(1)` yields a 14 by 7 picture, `EncodeBytes` must produce more than 128 bytes with 8 at offset 3 and 3 at offset 65, and the decoded picture must have 24 bits per pixel and the same 98 pixels without an alpha plane.

For the mono comparison, suppose a pixel sent as white came back as red 0, green 0, blue 255 from ImageMagick's inverted file. Today `b` becomes 255 in all three channels, because only its red is used, and the assertion accepts it. With each channel inverted separately, `b` becomes 255, 255, 0 and the assertion fails at that coordinate. `ExpectMagickPixels` runs just before and probably catches such a colour too, but the second comparison should stand by itself.

The helper uses `ASSERT_` macros, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the ImageMagick test therefore still ends the test, as the inline assertions do now. The new test also sets a `SCOPED_TRACE` with the kind and its width, because otherwise a failure among eighty pictures would be tedious to locate. No codec code has to change for any of this.

@@ -39,6 +39,21 @@
   Put16(b, 1);
   b.resize(128, 0);
   return b;
+}
+
+// Two pictures of one size with equal colours, and equal alpha if they have
+// it; with `inverse` the colours of `back` are the negative of those sent.
+void ExpectEqualPictures(const CRasterImage& sent, const CRasterImage& back, bool inverse = false) {
+  ASSERT_EQ(back.GetWidth(), sent.GetWidth());
+  ASSERT_EQ(back.GetHeight(), sent.GetHeight());
+  ASSERT_EQ(back.HasAlpha(), sent.HasAlpha());
+  for (uint32_t y = 0; y < sent.GetHeight(); ++y)
+    for (uint32_t x = 0; x < sent.GetWidth(); ++x) {
+      RGBQUAD a = sent.GetPixelColor(x, y, true), b = back.GetPixelColor(x, y, true);
+      if (inverse) b = RGBQUAD{static_cast<uint8_t>(255 - b.rgbBlue), static_cast<uint8_t>(255 - b.rgbGreen), static_cast<uint8_t>(255 - b.rgbRed), b.rgbReserved};
+      ASSERT_EQ((Bytes{a.rgbRed, a.rgbGreen, a.rgbBlue}), (Bytes{b.rgbRed, b.rgbGreen, b.rgbBlue})) << x << "," << y;
+      if (sent.HasAlpha()) ASSERT_EQ(a.rgbReserved, b.rgbReserved) << x << "," << y;
+    }
 }
 
 Bytes Joined(Bytes a, const Bytes& b) {
@@ -225,11 +240,7 @@
   EXPECT_EQ(Bytes(out.begin() + 128, out.begin() + 131), (Bytes{0x7F, 0xC1, 0xC0}));
   CRasterImage back(0u);
   ASSERT_TRUE(DecodeBytes(back, out, FormatPcx)) << back.GetLastError();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) {
-      RGBQUAD a = image.GetPixelColor(x, y, false), b = back.GetPixelColor(x, y, false);
-      ASSERT_EQ(a.rgbRed, b.rgbRed) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualPictures(image, back));
   ExpectColour(At(back, 0, 0), 0, 0, 0);
   ExpectColour(At(back, 1, 0), 255, 255, 255);
 }
@@ -268,27 +279,37 @@
   }
 };
 
-// The pictures of each kind the test sends both ways: black and white, 16
-// colours, 256 colours, true colour, true colour with alpha.
-std::vector<std::pair<std::string, CRasterImage>> Kinds() {
-  std::vector<std::pair<std::string, CRasterImage>> kinds;
-  CRasterImage mono(19, 5, 1, 0);
+// A picture and the layout our encoder gives its file.
+struct Kind {
+  std::string name;
+  CRasterImage image;
+  uint8_t bitsPerPlane;
+  uint8_t planes;
+};
+
+// The pictures of each kind the tests send both ways: black and white, 16
+// colours, 256 colours, true colour, true colour with alpha; each `wider`
+// pixels wider than its usual size.
+std::vector<Kind> Kinds(uint32_t wider = 0) {
+  std::vector<Kind> kinds;
+  CRasterImage mono(19 + wider, 5, 1, 0);
   mono.SetGrayPalette();
-  for (uint32_t x = 0; x < 19; ++x) mono.SetPixelIndex(x, x % 5, 1);
+  for (uint32_t x = 0; x < 19 + wider; ++x) mono.SetPixelIndex(x, x % 5, 1);
   mono.SetPixelIndex(3, 3, 1);
-  kinds.emplace_back("mono", CRasterImage(mono));
-  kinds.emplace_back("sixteen", Pattern(4, 13, 7));
-  kinds.emplace_back("palette", Pattern(8, 13, 7));
-  kinds.emplace_back("colour", Pattern(24, 13, 7));
-  CRasterImage translucent = Pattern(24, 13, 7);
+  const uint32_t width = 13 + wider;
+  kinds.push_back(Kind{"mono", mono, 1, 1});
+  kinds.push_back(Kind{"sixteen", Pattern(4, width, 7), 1, 4});
+  kinds.push_back(Kind{"palette", Pattern(8, width, 7), 8, 1});
+  kinds.push_back(Kind{"colour", Pattern(24, width, 7), 8, 3});
+  CRasterImage translucent = Pattern(24, width, 7);
   translucent.CreateAlpha();
-  for (uint32_t x = 0; x < 13; ++x) translucent.SetAlpha(x, x % 7, static_cast<uint8_t>(40 + x * 15));
-  kinds.emplace_back("translucent", CRasterImage(translucent));
+  for (uint32_t x = 0; x < width; ++x) translucent.SetAlpha(x, x % 7, static_cast<uint8_t>(40 + x * 15));
+  kinds.push_back(Kind{"translucent", translucent, 8, 4});
   return kinds;
 }
 
 TEST_F(PcxFileTest, ImageMagickReadsOurFilesWithEqualPixels) {
-  for (auto& [name, image] : Kinds()) {
+  for (auto& [name, image, bitsPerPlane, planes] : Kinds()) {
     std::string path = (folder_ / (name + ".pcx")).string();
     WriteFile(path, EncodeBytes(image, FormatPcx));
     ExpectMagickPixels(image, path);
@@ -298,7 +319,7 @@
 TEST_F(PcxFileTest, WeReadWhatImageMagickWritesWithEqualPixels) {
   // ImageMagick writes a PCX from our GIF (palette pictures: 1 bit for black
   // and white, else 8 bits) or PNG (true colour, 3 or 4 planes).
-  for (auto& [name, image] : Kinds()) {
+  for (auto& [name, image, bitsPerPlane, planes] : Kinds()) {
     SCOPED_TRACE(name);
     const bool palette = image.GetBpp() <= 8;
     std::string source = (folder_ / (name + (palette ? ".gif" : ".png"))).string();
@@ -316,14 +337,7 @@
     ExpectMagickPixels(ours, path);
     // And the same colours as the picture sent (one bit: inverted, as
     // ImageMagick writes what it reads).
-    const bool inverse = name == "mono";
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-      for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-        RGBQUAD a = image.GetPixelColor(x, y, true), b = ours.GetPixelColor(x, y, true);
-        if (inverse) b.rgbRed = b.rgbGreen = b.rgbBlue = static_cast<uint8_t>(255 - b.rgbRed);
-        ASSERT_EQ((Bytes{a.rgbRed, a.rgbGreen, a.rgbBlue}), (Bytes{b.rgbRed, b.rgbGreen, b.rgbBlue})) << x << "," << y;
-        if (image.HasAlpha()) ASSERT_EQ(a.rgbReserved, b.rgbReserved) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualPictures(image, ours, name == "mono"));
   }
 }
 
@@ -335,6 +349,23 @@
   ASSERT_GT(out.size(), 128u) << image.GetLastError();
   EXPECT_EQ(Le16(&out[12]), 65535);
   EXPECT_EQ(Le16(&out[14]), 150);
+}
+
+TEST(PcxCodecTest, EachKindOfPictureRoundTripsAtSixteenWidths) {
+  // Sixteen widths in a row: the lines of one-bit planes end on each bit of
+  // a byte, after an odd and after an even number of bytes.
+  for (uint32_t wider = 0; wider < 16; ++wider)
+    for (auto& [name, image, bitsPerPlane, planes] : Kinds(wider)) {
+      SCOPED_TRACE(name + ", width " + std::to_string(image.GetWidth()));
+      Bytes out = EncodeBytes(image, FormatPcx);
+      ASSERT_GT(out.size(), 128u) << image.GetLastError();
+      EXPECT_EQ(out[3], bitsPerPlane);
+      EXPECT_EQ(out[65], planes);
+      CRasterImage back(0u);
+      ASSERT_TRUE(DecodeBytes(back, out, FormatPcx)) << back.GetLastError();
+      EXPECT_EQ(back.GetBpp(), image.GetBpp());
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualPictures(image, back));
+    }
 }
 
 // --- WBMP ---
